The tests never cover a script that dies early and leaves its ".running" marker behind. An updater that trusted the marker alone would wait for such a script in vain. Please add a real-shell case showing that an ended script no longer counts as running.

The contract of `scriptRunning` is that it answers true only while the process started by this runner for that marker has not ended. The marker is a file that the script itself removes when it is done. A script that exits early never reaches that removal, so the marker and the process then disagree. The opening comment says that only the last test runs a real shell script, and that test checks things like standard input and the session. That script probably cleans up its marker as a well-behaved one should, so a `scriptRunning` that merely looked for the file would probably pass as well.

I want a real process here, not a replaced start function. A function that only records paths creates no child process that could end and be reaped, and that is exactly the behaviour in question. The case therefore builds its own `ScriptRunner` with the default start and gives it a script that sleeps for 0.2 seconds, writes a word to `actions/out` and leaves with `exit 3`. There is no `rm` of the marker in it.

With that script, `scriptRunning("actions/s.bat.running")` should be true right after `runNextScript` and false once the shell has exited. A check based on the marker alone would most likely stay true through all 200 polls of 10 ms, and the final `EXPECT_FALSE` would then fail after about two seconds instead of hanging. Since the loop stops at the first false answer, that final check also asks once more after the process was reaped. Reading `"ended\n"` from `actions/out` shows that the script got as far as its exit, so the false answer does not come from a shell that failed early.

I leave open whether the marker file still exists afterwards, because the contract says nothing about who clears it in this situation. The opening comment has to change too, since two tests now run real shell scripts.

@@ -1,7 +1,7 @@
 /*
  * Checks how ScriptRunner queues batch files with their digests, starts one per call and tells
  * from a marker file whether a script is still at work. Most tests swap the start function for one
- * that only records paths; the last runs a real shell script. Queueing logs lines too, so tests
+ * that only records paths; the last two run real shell scripts. Queueing logs lines too, so tests
  * drain the output before they check what a start logs.
  */
 #include "patcher_fixture.h"
@@ -151,3 +151,21 @@
     // the hangup when the updater's terminal closes.
     EXPECT_NE(std::stoi(ReadFile("actions/sid")), getsid(0));
 }
+
+TEST(ScriptRunner, EndedScriptIsNotRunningThoughItLeftItsMarker)
+{
+    ScratchInstall install;
+    PatcherOutput output;
+    ScriptRunner scripts;
+    scripts.output = &output;
+    // Exits with a failure and without removing its marker, as a script that breaks off early does.
+    ScratchInstall::Put("actions/s.bat", "sleep 0.2\necho ended > actions/out\nexit 3\n");
+    scripts.queueScript("actions/s.bat", "d");
+    scripts.runNextScript();
+    EXPECT_TRUE(scripts.scriptRunning("actions/s.bat.running"));
+    // Bounded to about two seconds, so trusting the marker alone fails the test instead of blocking it.
+    for (int i = 0; i < 200 && scripts.scriptRunning("actions/s.bat.running"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(scripts.scriptRunning("actions/s.bat.running"));
+    EXPECT_EQ(ReadFile("actions/out"), "ended\n"); // it ran up to its exit
+}
